When files are sorted by date, the scan packs each file's time and name into a single text key and later cuts the name back out by position. It consults the sort setting again for every file it takes, so if the setting changes during a pass, the name comes out wrong or the cut fails outright. The sort order is hard to read as well. Keep each file's time and name apart from listing to processing, and state the order plainly. Files must still be taken in today's order: by minute, then by name ignoring ASCII case.

The scan orders the files of a folder by putting strings into a `std::set`. With `settings.SortByDate` on, each string is the result of `TimeKey` followed by the file name; with it off, the string is the name alone. The set therefore holds one of two different formats, and nothing in its type says which. The loop that takes the files has to undo the packing before it can build a path.

The packing and its undoing rely on two facts that live elsewhere. `kTimeKeySize` must equal the length of the text that the `snprintf` format produces, which is 20 characters today, and `settings.SortByDate` must still have the value it had when the keys were made. The first is a coupling that the next person to touch the format can break without noticing. The second is worse, because the setting is read afresh for every key in the loop.

That setting can probably change while a pass is running. The kernel has a `WaitPumping` function that runs window messages while it waits, and a setup dialog that works on the same settings, so a long pass is not isolated from the operator. I still have to check how the dialog applies its values, but the loop should not depend on the answer. Once a file has been listed, its name is settled and needs no interpretation.

Take `b.pdf`, modified on 2026-03-05 at 14:07:31, with sorting by date on. The present key is `2026-03-05-14-07-000b.pdf`, and `substr(20)` gives back `b.pdf`. If the setting is switched off before the loop reaches that key, the whole key is used as the name, and the path points at a file that does not exist. In the opposite case the key is just `b.pdf`, and `substr(20)` on a string of five characters throws `std::out_of_range`.

With the new lines the same file is a `FoundFile` whose `modified` holds 2026, 3, 5, 14 and 7, and whose `name` is `b.pdf`. The loop reads `file.name` and nothing else, so a switch of the setting in either direction leaves the name alone. The order chosen when the set was filled simply holds for the rest of that pass, which is what an operator would expect of work already under way.

The smallest repair would be to copy `SortByDate` into a local variable before the set is filled and use that copy in the loop. That closes the gap with the changing setting, but it keeps the packed string, the length constant and the cut by position. Since the awkward part is the encoding itself, I prefer to remove the need for decoding. A small struct costs a few more lines and leaves nothing to keep in step.

For the time part I use a struct of five integers, `ModifiedMinute`, with a defaulted `operator<=>`. It compares the year first and the minute last, which is exactly what the zero-padded text achieves by its layout. Defaulted comparisons already appear in this program's headers, so this brings in no newer language level. The header `<compare>` is needed for it, and `<cstdio>` goes, because `snprintf` in `TimeKey` is probably its only use here; a search for other uses should confirm that.

Leaving the seconds out is deliberate and has to survive. The time part of the present key ends in `-000` and carries no seconds at all, so files of the same minute go by name. If `a.pdf` was modified at 14:07:50 and `b.pdf` at 14:07:05, both keys start with the same 20 characters and `a.pdf` is taken first, although it is newer. `ModifiedMinute` has no member for seconds, so the two compare equal there and the name decides in the same way.

The comparison of names has its own awkwardness. `KeyOrder` calls `FoldedLess` once in each direction to find out whether two keys differ only in case, and then falls back to a byte comparison. A three-way result says this directly: `CompareFolded` answers less, equivalent or greater in a single pass, and `TakingOrder` goes to the next criterion only when the current one is equal. The comparator then reads as minute, folded name, exact name.

I return `std::weak_ordering` from `CompareFolded`, because `A.pdf` and `a.pdf` are equivalent under it without being the same name. The final `a.name < b.name` separates them, so the set keeps both. For `B.pdf`, `a.pdf` and `A.pdf` in the same minute, the present lines give `A.pdf`, `a.pdf`, `B.pdf`, and the new ones give the same sequence: the folded letters put both spellings of `a` before `b`, and the byte value of `A` is below that of `a`.

The standard library has `std::lexicographical_compare_three_way`, which would shorten `CompareFolded` to one call. I write the loop out instead, since some standard library versions that otherwise handle this code gained that algorithm late. The loop keeps the two details that matter: bytes are compared as unsigned characters, so the bytes of non-ASCII names sort after the ASCII ones, and when one name is a prefix of the other, the shorter one comes first.

When the files go by name alone, `modified` must not influence the order. The listing is documented to leave the times zero when they are not asked for, so `MinuteOf(e.modified)` would probably do in both cases. I still choose an empty `ModifiedMinute` explicitly when the setting is off, because the rule then stands where the files are collected and does not lean on how the listing was called. All the minutes are equal in that case, and the name decides alone.

One difference exists far outside normal use. A modification year from 10000 to 19999 produces a longer text, which the present code cuts to 20 characters, and `1` then sorts before `2`, so such a file is taken ahead of one from 2026. Compared as integers, it comes after. A file stamped that way has a broken time anyway, and numeric order is the sensible answer, so I do not reproduce the old placement.

The tests call `ScanChannel` on a kernel they have set up themselves, so the order can be observed from outside through the files that go out. A test should pin down that an older minute wins over an earlier name, that seconds within one minute are ignored, that names differing only in case are both taken, and that order is by name with the setting off. The most valuable case flips `SortByDate` in both directions while the first file is being handled and expects the second one to be processed under its own name.

@@ -2,7 +2,7 @@
 // one channel's folder.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <compare>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,34 +40,53 @@
 // wake-up costs more processor time than the scan of an untouched empty folder. The process
 // runs below normal priority, so a long pass never holds back other programs.
 
-constexpr std::size_t kTimeKeySize = 20;  // "yyyy-mm-dd-hh-nn-zzz"
-
-// The sort key's time part. Seconds are left out and the milliseconds are always 000, as with
-// the two-second file times this order was made for: files of the same minute go by name.
-std::string TimeKey(const LocalTime& t) {
-  char key[32];
-  std::snprintf(key, sizeof key, "%04d-%02d-%02d-%02d-%02d-000", t.year, t.month, t.day, t.hour,
-                t.minute);
-  return std::string(key, kTimeKeySize);
+// The minute a file was last modified, in local time. Seconds are left out, as with the
+// two-second file times this order was made for: files of the same minute go by name.
+struct ModifiedMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  // Compares the members in the order above: the earlier minute is the lesser one.
+  auto operator<=>(const ModifiedMinute&) const = default;
+};
+
+ModifiedMinute MinuteOf(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool FoldedLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-  });
-}
-
-// Ascending, ignoring the case of ASCII letters; keys that differ only in case (two files
-// a.pdf and A.PDF can live side by side here) are ordered byte by byte so neither is lost.
-struct KeyOrder {
-  bool operator()(const std::string& a, const std::string& b) const {
-    if (FoldedLess(a, b)) return true;
-    if (FoldedLess(b, a)) return false;
-    return a < b;
+// Compares two names ignoring the case of ASCII letters: names that differ only in case are
+// equivalent, and a name that begins another one comes before it.
+std::weak_ordering CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // As unsigned bytes: those of non-ASCII letters come after every ASCII character.
+    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
+}
+
+// One file the scan will take.
+struct FoundFile {
+  ModifiedMinute modified;  // left zero when the files go by name alone
+  std::string name;         // the name's bytes as listed
+};
+
+// The order the files are taken in: the oldest minute first, within it ascending by name,
+// ignoring the case of ASCII letters. Names that differ only in case (two files a.pdf and
+// A.PDF can live side by side here) are ordered byte by byte so neither is lost.
+struct TakingOrder {
+  bool operator()(const FoundFile& a, const FoundFile& b) const {
+    if (const auto byTime = a.modified <=> b.modified; byTime != 0) return byTime < 0;
+    if (const auto byName = CompareFolded(a.name, b.name); byName != 0) return byName < 0;
+    return a.name < b.name;
   }
 };
 
@@ -277,22 +296,24 @@
     kernelIdle = 1;
     return;
   }
-  std::set<std::string, KeyOrder> keys;
+  std::set<FoundFile, TakingOrder> files;
   for (const FolderEntry& e : entries) {
     if (settings.NoRawFilePrinting && !ExtensionInList(kQualifyingExtensions, e.name)) continue;
     if (e.name == "Thumbs.db") continue;
     if (e.name.rfind(kUploadTempPrefix, 0) == 0) continue;  // an upload still arriving
-    keys.insert(settings.SortByDate ? TimeKey(e.modified) + e.name : e.name);
+    const ModifiedMinute modified =
+        settings.SortByDate ? MinuteOf(e.modified) : ModifiedMinute{};
+    files.insert(FoundFile{modified, e.name});
   }
   entries.clear();
   // Files to take: the next scan lists the folder again whatever happens in it.
-  if (watched && !keys.empty()) folderWatch_->Forget(scanFolder);
+  if (watched && !files.empty()) folderWatch_->Forget(scanFolder);
 
   bool first = true;
-  for (const std::string& key : keys) {
+  for (const FoundFile& file : files) {
     // A stop must not dispose of files the outputs never sent: take no further file.
     if (StopAsked()) break;
-    const std::string name = settings.SortByDate ? key.substr(kTimeKeySize) : key;
+    const std::string& name = file.name;
     const std::string path = scanFolder + name;
     if (windows) {
       Log("Input file " + ReadableText(path) + " found - Processing started");
